The item balance dialog loads all items of an account into one grid, which can run to a few hundred lines, and offers no way to go to a particular item except scrolling. I want to search the lines by the start of an item code or by part of an item name, ignoring letter case. It should be possible to step to the next or previous match from the keyboard, also while working in the grid, and to wrap around at the ends. A search without a match should say so. Esc while typing a search should return to the grid, not close the dialog.

The grid gets one row per line of the loaded model, and after the fill the current cell is set to row 0 in the code column. From there the user scrolls. The only narrowing on offer is chkNoShowZero, which leaves out zero balances. That does not help someone who holds a paper list and wants to type the figure for one given item. PropertyGrid is described as a grid for dialogs of a few hundred lines, so the scrolling is a real cost on a large item class.

I prefer a search to a second filter. A filter that reloaded the grid would have to pass through settleChanges first, as the checkbox does, so the user would be asked about saving just for looking something up. A filter that hid rows would be risky in another way, because saving collects the item lines from the grid, and hidden rows would make it harder to see what is about to be stored. Moving the current cell changes no data and leaves every line where it is.

For matching, the code has to start with the typed text, while the name only has to contain it. Item codes are usually hierarchical, so a prefix is what people type, and a match in the middle of a code would mostly be noise. Names are remembered by fragments, so a contained text is more useful there. Both comparisons ignore case, and the typed text is trimmed first, so a stray blank does not spoil a search.

Take five lines with the codes 101, 102, 201, 202 and 301, and the names 钢材, 木材, 钢管, 水泥 and 钢板. After loading, the current row is 0, and today the user scrolls from there by eye. With the search, typing 钢 and pressing Enter tests row 0 first, finds it and stays there. The next Enter starts at row 1 and lands on row 2, and the one after that lands on row 4. Another Enter starts at index 5, which wraps to row 0. Shift+F3 from row 0 starts at -1, which wraps to row 4.

With the same lines, typing 20 goes to row 2, because 201 starts with it. Typing 02 finds nothing, although 102 and 202 contain it, and the user gets a message saying that no item matches. The current cell stays where it was in that case.

The first search after typing must include the current row, but a repeated one must not, otherwise it would never move on. QLineEdit already keeps the state I need: isModified() is true once the user has typed, and I reset it with setModified(false) after a hit. That saves a separate flag. A miss leaves the state alone, which is harmless because the current row has not moved either.

A reload puts the current cell back on row 0, so a repeated search with unchanged text would begin at row 1 and pass over a match in the first row. LoadItemBalances therefore marks the box as modified once the rows are in place. An initial load with an empty box is not affected, since an empty text never gets as far as the comparison.

The starting row needs care when the grid has no current row. Searching forwards then begins at row 0, and searching backwards begins at -1, which the wrap turns into the last row. The loop runs at most rowCount() times, so it ends even when nothing matches, and with an empty grid it does not run at all, so there is no division by zero in the modulo.

F3 and Shift+F3 are window shortcuts, so they also work while the focus is in the grid, possibly with a cell editor open. In that situation I call commitEdit first and stop if it refuses the text, which is how the header of PropertyGrid tells commands to behave when they read cells while the focus stays in the editor. A value committed this way marks the dialog as changed, as leaving the cell does. The search itself changes no cell value and so should not enable the save button.

When a match is found I keep the current column if there is one, and use the code column otherwise. Someone entering debit amounts can then press F3 and stay in the debit column of the next matching item. With the focus in the search box, the focus stays there, so pressing Enter repeatedly walks through the matches. Pressing F3 with nothing to search for puts the focus into the box.

Enter in a line edit goes on to the dialog after returnPressed, and keyPressEvent already accepts Return and Enter there, so it cannot close the window. Its remark speaks of the grid and the focused button alone, so I reword it. Esc is different. It would fall through to QDialog::keyPressEvent and end in reject(), which closes the dialog. A user who only wants to abandon a search would not expect that, so Esc with the focus in the search box moves the focus to the grid instead.

I handle Esc in keyPressEvent and not in reject(), because the title bar's close button also arrives in reject(), and that button must go on closing the dialog wherever the focus is. The remark above reject() says that Esc arrives there without exception, so it needs the same qualification.

The box is created after the buttons but inserted into the layout between the grid and the button strip. This way the existing controls keep their tab order, and the grid should still be the first to take the focus when the dialog opens. The label carries the mnemonic Alt+F, which does not clash with the I, D, S and R of the buttons. Nothing outside this dialog needs the box, so I leave the class interface alone and fetch the box by its object name, in the same manner in which the other controls are named. EditInitItemBalances and its caller notice nothing.

A test should load an account with several items and type a text that matches more than one line. It should then check the current row after each Enter, including the step that wraps, and the row after Shift+F3. It should also check that a search that misses shows one message and leaves the row alone, that searching leaves dirty() false on an unchanged grid, and that Esc in the box keeps the dialog open. A match in row 0 after a reload deserves its own case, because that is the one most easily lost.

@@ -5,7 +5,8 @@
  * over in one call. The enabled state of the save button doubles as the unsaved-changes flag, so
  * code that enables or disables it also decides whether settleChanges asks. m_loaded must be true
  * before anything can be marked changed or saved. Refreshing, checking, filtering and closing pass
- * through settleChanges first.
+ * through settleChanges first. The find box under the grid only moves the current cell to a line
+ * whose item matches; it changes no data and so never asks about saving.
  */
 #include "opening/dlgInitItemBal.h"
 
@@ -23,7 +24,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qb::opening {
@@ -45,6 +49,55 @@
 
 Money moneyOf(double v) {
     return Money::fromDouble(v).value_or(Money());
+}
+
+// The find box serves this file alone, so it is reached by its object name and not by a member.
+QLineEdit* findBoxOf(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Codes match from their start, names anywhere, both without regard to case.
+bool lineMatches(const PropertyGrid& grid, int row, const QString& text) {
+    return grid.text(row, kCodeCol).trimmed().startsWith(text, Qt::CaseInsensitive) ||
+           grid.text(row, kNameCol).contains(text, Qt::CaseInsensitive);
+}
+
+// Tests each line once, from row `from` on in the direction of `step` (1 or -1), and wraps around
+// at the ends of the grid. `from` may lie one row outside the grid. Gives -1 when no line matches.
+int findItemLine(const PropertyGrid& grid, const QString& text, int from, int step) {
+    const int rows = grid.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (lineMatches(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current cell to the next (step 1) or previous (step -1) line that matches the box.
+void goToMatch(PropertyGrid& grid, QLineEdit& box, int step) {
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) {
+        box.setFocus();
+        return;
+    }
+    // F3 also arrives while a cell is being edited; a refused value keeps its editor open.
+    if (!grid.commitEdit())
+        return;
+    const int cur = grid.currentRowIndex();
+    int from = step > 0 ? 0 : -1;  // without a current row: the first or the last line
+    // A newly typed text may match the current line itself. A repeated search has to leave it.
+    if (cur >= 0)
+        from = box.isModified() ? cur : cur + step;
+    const int row = findItemLine(grid, text, from, step);
+    if (row < 0) {
+        common::ShowInfo(u("没有找到相符的核算项目。"));
+        return;
+    }
+    box.setModified(false);
+    // The column is kept, so that one figure can be filled in from match to match.
+    const int col = grid.currentColumnIndex();
+    grid.setCurrentCell(row, col < 0 ? kCodeCol : col);
 }
 
 }  // namespace
@@ -77,6 +130,19 @@
     strip->addStretch();
     button(cmdCancel, "cmdCancel", "关闭");
     layout->addLayout(strip);
+    // Created after the buttons, which keeps the tab order of the other controls, but placed
+    // between the grid and the strip.
+    auto* findRow = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(u("代码或名称"));
+    findBox->setMaximumWidth(240);
+    auto* findLabel = new QLabel(u("查找(&F)"), this);
+    findLabel->setBuddy(findBox);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addStretch();
+    layout->insertLayout(1, findRow);
     cmdSave->setEnabled(false);
     cmdCheck->setEnabled(false);
 
@@ -98,6 +164,15 @@
             return;
         LoadItemBalances();
     });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox] { goToMatch(*Grid, *findBox, 1); });
+    // Shortcuts of the whole dialog, so the search can be repeated without leaving the grid.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, findBox] { goToMatch(*Grid, *findBox, 1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this, findBox] { goToMatch(*Grid, *findBox, -1); });
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
 
@@ -198,6 +273,10 @@
     }
     if (Grid->rowCount() > 0)
         Grid->setCurrentCell(0, kCodeCol);
+    // The position is back at the first line, so the next search counts as a new one and tests that
+    // line too.
+    if (QLineEdit* findBox = findBoxOf(*this))
+        findBox->setModified(true);
     m_loaded = g->accountFound;
     // Comes last, because cell changes during the fill must not leave the dialog looking edited.
     cmdSave->setEnabled(false);
@@ -400,7 +479,8 @@
 }
 
 // Esc and the title bar's close button both arrive here, since QDialog turns closing into
-// reject(). They therefore meet the same question as the close button of the strip.
+// reject(). They therefore meet the same question as the close button of the strip. Only Esc typed
+// in the find box does not come this far: keyPressEvent keeps it.
 void dlgInitItemBal::reject() {
     if (Grid->editing())
         return;  // Esc inside the grid dropped the edit
@@ -409,7 +489,15 @@
 
 void dlgInitItemBal::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        e->accept();  // Enter belongs to the grid and the focused button, never closes the dialog
+        // Enter belongs to the grid, the find box and the focused button, never closes the dialog.
+        e->accept();
+        return;
+    }
+    QLineEdit* findBox = findBoxOf(*this);
+    if (e->key() == Qt::Key_Escape && findBox && focusWidget() == findBox) {
+        // Esc ends the search, not the dialog.
+        Grid->setFocus();
+        e->accept();
         return;
     }
     QDialog::keyPressEvent(e);
